Several of the invoke counter and initiate-answer tests would pass even if the code under test were wrong. The maximum PDU size is only ever offered at the library default, so the offer cannot be told apart from that default. Only one of the two outstanding-request counts is checked, at 70000, well past its limit. Service numbers 0 and 21 are checked while the flags with those indexes are clear. The id threads may run one after another. Make these tests able to fail for those mistakes, without dropping any present check.

These tests share one defect: the inputs are chosen so that a wrong implementation can produce the expected result. The library itself probably behaves correctly, since its headers describe what the tests mean to check. The fault is in the test logic, so I change only the inputs and the checks around them, and every expectation has to follow from the documented behaviour.

The clearest case is the maximum PDU size. The proposal is InitiateParameters::Defaults(), whose localDetail is 196352, and the test expects 196352 both when the peer names no size and when it answers 2000000000. But 196352 is also DefaultLocalDetail, and InitiateParameters::Cleared() puts the same number into negotiated before settling begins. The expected value can therefore come from the offer, from the library default, or from a field that settling never wrote.

Take a settling function that limits the answer to DefaultLocalDetail and ignores the proposal. Under the present lines an answer of 2000000000 settles to 196352 and the check passes. With an offer of 120000 and an answer of 196352, the same wrong function still settles to 196352, while the row expects 120000, so it fails. A function that leaves localDetail alone when the peer names no size is caught the same way, because negotiated starts at 196352 and the row expects 120000.

I make the offer a column of the table instead of replacing the default proposal. The five present rows stay, each with an offer of 196352, so nothing that is checked today is lost. The rows with an offer of 120000 sit beside them, including answers of exactly 120000 and 120001 to pin the cap at its edge. The proposal is then built inside the loop, and the trace names both the offer and the answer, because the answer alone no longer identifies a row.

The lower limit in the same table has a similar weakness. The only positive size that is refused is 100 and the smallest accepted one is 65000, so a minimum anywhere from 101 to 65000 satisfies the table. The header sets MmsMinimumLocalDetail to 256 and refuses anything below it. Rows for 256 and 255 fix the limit exactly. I write the numbers out, as the other rows do, so that an accidental change of the constant also shows up.

The outstanding-request counts come next. The test writes 70000 into negotiatedMaxServOutstandingCalling and expects OutOfRange, but it never touches negotiatedMaxServOutstandingCalled. A reader that checks the first count and silently narrows the second to 16 bits passes. With 70000 in the called count, such a reader would store 4464 and report success, and the present lines would not notice. The new row for that field expects OutOfRange and does notice.

The value 70000 also says little about where the limit lies. The documented range is 0 to 65535, so I try 65536 and -1 as refused values and 65535 as the largest accepted one, for both counts. For 65535 I check only the result code, which is what this test is about. The header says that only the maximum PDU size is bounded by the proposal, so a count above the proposed 10 should still settle.

A table with a pointer to member keeps the two counts symmetrical. Writing out eight blocks of build, assign, settle and free would hide the one thing that differs between them. Each row builds a fresh answer, and the value is still written after the filler has run, because the filler takes its counts from 16-bit fields and could not carry 65536 or -1.

The services test has a check whose comment is wrong. It says that bits 0 and 21 were not set and therefore read as unsupported, but SupportsService takes the library's service numbers, 1 to 20, not flag indexes. Zero and 21 are unsupported because they name no service. As the flags with those indexes are clear, the check also passes for a lookup that falls back to reading the flag at the given number when it finds no service.

To separate the two explanations, I settle an answer in which every service flag is set. For number 0 the faulty fallback finds flag 0 set and returns true, where false is expected. In the present test it finds flag 0 clear and returns false, as expected. The new test also confirms that flags 0 and 21 really arrived set in negotiated. Otherwise a lost bit string would make the check meaningless again. It also requires all twenty service numbers to be supported, so that a lookup which always answers false cannot pass.

In the existing services test I replace the misleading comment and its two checks with a loop from 0 to 21 that expects only read and fileDirectory. This still covers 0 and 21, and it extends the negative check from write alone to every service that was not announced. I do not spell out a table of all twenty flag indexes here, because the loop and the test with all flags set already cover the mistake in question without repeating the library's own mapping.

The last case is the thread test. It says that ids stay distinct under contention, yet each thread begins taking ids as soon as it is created. Five thousand increments are quick, so the first thread may well finish before the last one exists. In that case even a counter with a separate load and store hands out 1 to 40000 without a duplicate. I make each thread announce itself and wait until all eight are running, and only then let them go together.

The gate cannot guarantee a collision, since the scheduler still decides who runs, but it removes the start-up delay that keeps the threads apart. Two atomics with a yielding wait are enough and need no newer standard header. Each thread reserves its vector before it waits, so that growing the vector does not space out the calls to Next(). Sleeping before the loop would be the obvious alternative, but that is slower and still depends on timing.

Memory handling needs some care, because a failing ASSERT_EQ returns from the test at once. In the new services test I therefore keep the result code, free the answer and only then assert. The table loops use EXPECT_EQ, so each row reaches its MmsFreePdu even when a check in that row fails. No production code has to change, and InvokeCounter, whose Take() is a compare-and-exchange loop, should meet the stricter thread test as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -61,22 +62,32 @@
     EXPECT_EQ(counter.Generation(), after.generation);
 }
 
-// Eight threads each take 5000 ids from one shared counter. After they are joined, the 40000 ids
-// must all be distinct and must run from 1 to 40000, so none is skipped or issued twice under
-// contention.
+// Eight threads wait until all of them are running, then each takes 5000 ids from one shared
+// counter. After they are joined, the 40000 ids must all be distinct and must run from 1 to 40000,
+// so none is skipped or issued twice under contention.
 TEST(InvokeCounter, RequestsMadeOnManyThreadsGetDistinctIds) {
     InvokeCounter counter;
     constexpr int kThreads = 8;
     constexpr int kEach = 5000;
     std::vector<std::vector<std::uint32_t>> taken(kThreads);
+    // Without this gate the first thread could take all its ids before the last one is started, and
+    // the counter would never be used by two threads at once.
+    std::atomic<int> waiting{0};
+    std::atomic<bool> opened{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread appends only to its own vector, so the counter is the only thing the threads
-        // share.
-        threads.emplace_back([&counter, &ids = taken[t]] {
+        // Each thread appends only to its own vector, so the counter and the gate are the only
+        // things the threads share.
+        threads.emplace_back([&counter, &waiting, &opened, &ids = taken[t]] {
+            // Reserved before the gate, so that growing the vector does not space out the calls.
+            ids.reserve(kEach);
+            waiting.fetch_add(1);
+            while (!opened.load()) std::this_thread::yield();
             for (int i = 0; i < kEach; ++i) ids.push_back(counter.Next());
         });
     }
+    while (waiting.load() < kThreads) std::this_thread::yield();
+    opened.store(true);
     for (std::thread& thread : threads) thread.join();
     std::vector<std::uint32_t> all;
     for (const auto& ids : taken) all.insert(all.end(), ids.begin(), ids.end());
@@ -89,25 +100,36 @@
 }
 
 TEST(InitiateAnswer, TheMaximumPduSizeNeverExceedsWhatWasOffered) {
-    const InitiateParameters proposal = InitiateParameters::Defaults();
     struct Case {
+        std::int32_t offered;
         bool present;
         std::int32_t answered;
         System::ResultCode result;
         std::int32_t settled;
     };
-    // The answered field is the peer's localDetail. A value above the offer is capped to it, so
-    // 2000000000 settles to the offer's 196352. Values of 100 and -1 are refused with OutOfRange,
-    // and the settled column is only checked when settling succeeds.
+    // The offered field is the proposal's localDetail and the answered field the peer's. A value
+    // above the offer is capped to it. Values below 256 are refused with OutOfRange, and the settled
+    // column is only checked when settling succeeds.
     const Case cases[] = {
-        {false, 0, System::OkNoError, 196352},          // none named: the offer stands
-        {true, 65000, System::OkNoError, 65000},        // lowered by the peer
-        {true, 2000000000, System::OkNoError, 196352},  // raised by the peer: not taken
-        {true, 100, System::OutOfRange, 100},           // too small to carry anything
-        {true, -1, System::OutOfRange, -1},
+        {196352, false, 0, System::OkNoError, 196352},          // none named: the offer stands
+        {196352, true, 65000, System::OkNoError, 65000},        // lowered by the peer
+        {196352, true, 2000000000, System::OkNoError, 196352},  // raised by the peer: not taken
+        {196352, true, 256, System::OkNoError, 256},            // the smallest size accepted
+        {196352, true, 255, System::OutOfRange, 255},
+        {196352, true, 100, System::OutOfRange, 100},  // too small to carry anything
+        {196352, true, -1, System::OutOfRange, -1},
+        // 196352 is also the library's default and what Cleared holds. Only another offer shows
+        // that the limit is taken from the proposal.
+        {120000, false, 0, System::OkNoError, 120000},
+        {120000, true, 65000, System::OkNoError, 65000},
+        {120000, true, 120000, System::OkNoError, 120000},
+        {120000, true, 120001, System::OkNoError, 120000},
+        {120000, true, 196352, System::OkNoError, 120000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answered);
+        SCOPED_TRACE(testing::Message() << "offered " << c.offered << ", answered " << c.answered);
+        InitiateParameters proposal = InitiateParameters::Defaults();
+        proposal.localDetail = c.offered;
         // The answer starts from the same defaults as the proposal, so localDetail and its
         // presence flag are the only differences.
         InitiateParameters answered = InitiateParameters::Defaults();
@@ -132,15 +154,32 @@
     InitiateParameters negotiated = InitiateParameters::Cleared();
     ServiceErrorRecord error;
 
-    MmsPdu* answer = InitiateAnswer(InitiateParameters::Defaults());
-    // The value is written into the PDU after the filler has run, so only the settling step sees
-    // it. At 70000 it is out of range, and settling returns OutOfRange.
-    answer->choice.initiateResponse.negotiatedMaxServOutstandingCalling = 70000;
-    EXPECT_EQ(MmsSettleInitiateAnswer(*answer, proposal, negotiated, error), System::OutOfRange);
-    MmsFreePdu(answer);
+    struct Case {
+        Asn1NativeInteger MmsInitiateResponsePdu::*count;
+        std::int32_t value;
+        System::ResultCode result;
+    };
+    constexpr auto calling = &MmsInitiateResponsePdu::negotiatedMaxServOutstandingCalling;
+    constexpr auto called = &MmsInitiateResponsePdu::negotiatedMaxServOutstandingCalled;
+    // Both counts are held to 0..65535, each on its own.
+    const Case cases[] = {
+        {calling, 70000, System::OutOfRange}, {calling, 65536, System::OutOfRange},
+        {calling, 65535, System::OkNoError},  {calling, -1, System::OutOfRange},
+        {called, 70000, System::OutOfRange},  {called, 65536, System::OutOfRange},
+        {called, 65535, System::OkNoError},   {called, -1, System::OutOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.count == calling ? "calling " : "called ") << c.value);
+        MmsPdu* counted = InitiateAnswer(InitiateParameters::Defaults());
+        // The value is written into the PDU after the filler has run, so only the settling step
+        // sees it.
+        counted->choice.initiateResponse.*c.count = c.value;
+        EXPECT_EQ(MmsSettleInitiateAnswer(*counted, proposal, negotiated, error), c.result);
+        MmsFreePdu(counted);
+    }
 
     // initiate-Error, class initiate, code 3 (max-services-outstanding-calling-insufficient)
-    answer = Decoded("AA 05 A0 03 88 01 03");
+    MmsPdu* answer = Decoded("AA 05 A0 03 88 01 03");
     EXPECT_EQ(MmsSettleInitiateAnswer(*answer, proposal, negotiated, error), System::Rejected);
     // On Rejected, settling copies the class and code of the peer's initiate error into the error
     // record.
@@ -168,9 +207,37 @@
     EXPECT_TRUE(negotiated.SupportsService(MmsServiceRead));
     EXPECT_TRUE(negotiated.SupportsService(MmsServiceFileDirectory));
     EXPECT_FALSE(negotiated.SupportsService(MmsServiceWrite));
-    // Bits 0 and 21 were not set in the answer, so they read as unsupported.
-    EXPECT_FALSE(negotiated.SupportsService(0));
-    EXPECT_FALSE(negotiated.SupportsService(21));
+    // No other service was announced, and 0 and 21 are not service numbers at all.
+    const std::int32_t announced[] = {MmsServiceRead, MmsServiceFileDirectory};
+    for (std::int32_t service = 0; service <= MmsServiceCount + 1; ++service) {
+        SCOPED_TRACE(service);
+        const bool expected = std::count(std::begin(announced), std::end(announced), service) == 1;
+        EXPECT_EQ(negotiated.SupportsService(service), expected);
+    }
+}
+
+// SupportsService takes the library's service numbers, 1 to 20, not the indexes of the flags. Every
+// flag is set here, so a number wrongly used as an index would find a set flag and read as supported.
+TEST(InitiateAnswer, NumbersThatNameNoServiceAreUnsupportedEvenWhenEveryFlagIsSet) {
+    InitiateParameters answered = InitiateParameters::Defaults();
+    for (std::uint8_t& flag : answered.servicesSupported) flag = 1;
+    MmsPdu* answer = InitiateAnswer(answered);
+    InitiateParameters negotiated = InitiateParameters::Cleared();
+    ServiceErrorRecord error;
+    const System::ResultCode result =
+        MmsSettleInitiateAnswer(*answer, InitiateParameters::Defaults(), negotiated, error);
+    MmsFreePdu(answer);
+    ASSERT_EQ(result, System::OkNoError);
+    // The flags with the indexes 0 and 21 did arrive, so they cannot be why 0 and 21 are refused.
+    EXPECT_EQ(negotiated.servicesSupported[0], 1);
+    EXPECT_EQ(negotiated.servicesSupported[21], 1);
+    for (std::int32_t service = 1; service <= MmsServiceCount; ++service) {
+        EXPECT_TRUE(negotiated.SupportsService(service)) << service;
+    }
+    // 77 is the index of the fileDirectory flag; the service's number is 20.
+    for (const std::int32_t number : {-1, 0, 21, 77}) {
+        EXPECT_FALSE(negotiated.SupportsService(number)) << number;
+    }
 }
 
 // Each case gives a received unit, the reason number, and the reject image expected for that kind
